The context process is forked off a host that may have many threads, so an allocator lock can stay held in it for ever. Its reports allow for that, yet it still calls the allocator directly when it records an error after a report and when it makes room for a long command. Either call can hang the process, and the host then waits endlessly for an exit code. Neither step should be able to block it like that. Reports, answers and the out-of-memory status should stay as they are. A failure whose report does not complete may go unrecorded.

The comment above report states the rule that matters here: the host's handler, its catalogs and its allocator may wait for locks that nobody gives back any more, so they are called in a process that can be killed. The cause is the fork. If another host thread holds an allocator lock at that moment, the context process inherits the lock in its held state but not the thread that would release it.

report follows this rule for the handler only. It forks a reporter, calls call_host_handler there, and lets reap_or_kill end the reporter if it takes too long. After that, the last statement of report calls fi_create_error_info in the context process itself. That function copies the message id into a record and stores argument strings that the record owns, and it documents an out-of-memory result, so it allocates.

The second direct use is allocate_text, which calls std::calloc for any command longer than local_text_size. It runs in serve_commands before the command's text has been read, with nothing to limit how long it may wait. Many allocators, the C library's included, take care of their locks around a fork, but a host can bring one that does not, and the existing comment already allows for that case.

Suppose the allocator's lock is stuck and a command is ended by a signal. Today the reporter blocks, reap_or_kill goes through 1000 naps of one millisecond and kills it, and then the context process enters fi_create_error_info and blocks on the same lock. The exit code -1 is never sent. On the host side mutex_iop is held across a whole command exchange, so other threads that want to run commands are held up as well.

The simplest cure for the record would be to drop it, because the context process ends without handing its error list to anyone. I don't want to go that far. A later reporter is forked from this process and inherits the list, so a host handler that looks at earlier errors can find them today. Losing the record in the ordinary case would be a needless change.

Another option is to put the alarm from report_here around the record as well. That bounds the wait, but handle_stuck_report ends the whole context process. For a shell abend, after which the process can go on serving commands, that is too harsh. I keep the alarm for the case it was made for, when fork fails and there is no process to spare.

Instead I let the reporter make the record too. It starts from a copy of this process's memory, so a lock that is stuck here is stuck there. If the reporter gets through both the handler and fi_create_error_info, the context process can make the same record without waiting. If it doesn't, the context process skips the record. The handler still comes first, so a host sees the report before anything else can block.

The rehearsal is not perfectly identical, because qzfi_getmsg may allocate before the record does. That doesn't worry me: such an allocation would have to get past the same allocator, and when ICU_DATA is unset qzfi_getmsg does nothing, so the record then starts from the same state in both processes.

reap_or_kill therefore has to say how the reporter ended. It returns true only when the reporter exited with report_made, which is 64. I avoid 0 because a handler that calls exit(0) would otherwise look like a finished report although the record was never tried. A reporter that crashes, exits on its own or has to be killed gives false, and that failure stays unrecorded in the context process.

With a healthy handler and allocator the outcome is the same as before. The reporter reports, records and exits with 64, and report then records the error here as it does now. With the stuck lock, the reporter is killed after about a second, reap_or_kill returns false, and report returns, so the caller can go on to send its -1.

When fork returns -1, report_here does all the work itself. Today its alarm is switched off before the record is made, so the record is unprotected there too. Moving the record inside the alarm means that a stuck allocator ends the process with the final word already prepared for a stuck handler. The host gets an answer instead of silence.

For long commands a rehearsal makes no sense, because the memory is needed here. Anonymous pages from mmap come straight from the system, are zero-filled as calloc's memory was, and involve no user-space lock. MappedText holds them and gives them back when the loop's iteration ends. A fresh object in each iteration also replaces heap.reset, so a short command never keeps the pages of an earlier long one.

The size limits carry over. A length of UINT64_MAX would wrap when the terminator's byte is added, so map refuses it and serve_commands returns QFI_STATUS_NO_MEMORY, as it does now. A length of 1000000, assuming it is above local_text_size, asks calloc for 1000001 bytes today and will ask mmap for the same 1000001. A length that the system can't satisfy makes mmap fail, which leads to the same status. The local buffer is still cleared and used for everything shorter.

A test should replace the allocator with one whose lock is held by another thread during the fork, then check that a long command still gets its exit code and that a signalled command is answered with -1 after the report has timed out. An impossible length should still end with status 5. One thing remains to be checked outside these functions: qzfi_closeall runs in the same process and may allocate while it lists descriptors, so such a test has to let the process get past its start first.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,7 +19,6 @@
 #include <qzfi/errors.h>
 #include <qzfi/status.h>
 
-#include "common/qzfitext.h"
 #include "err/qzfierrhandling.h"
 #include "util/qzfiutil_messages.h"
 #include "util/qzfiutil_pipe.h"
@@ -53,6 +52,7 @@
 constexpr int exec_failed = 127;
 constexpr int32_t no_exit_code = -1;
 constexpr unsigned longest_report_seconds = 1;
+constexpr int report_made = 64; // a reporter's exit code; not 0, which a handler that calls exit may give
 
 /// What goes over the status pipe last.
 struct FinalStatus {
@@ -160,22 +160,32 @@
     return reaped == pid;
 }
 
-/// Reaps a process that is killed when it has not ended within the time of a report.
-void reap_or_kill(pid_t pid) noexcept {
+/// Reaps a reporter, which is killed when it has not ended within the time of a report; true when it got through the
+/// whole report.
+bool reap_or_kill(pid_t pid) noexcept {
     constexpr timespec nap{0, 1000000};
     constexpr unsigned most_naps = longest_report_seconds * 1000;
+    int status = 0;
     for (unsigned naps = 0; naps < most_naps; ++naps) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == report_made;
         nanosleep(&nap, nullptr);
     }
     kill(pid, SIGKILL);
-    int status = 0;
     reap(pid, status);
-}
-
-void call_host_handler(const Message &message, const char *routine) noexcept {
+    return false;
+}
+
+/// Enters the error into this process's list; calls the allocator.
+void record_error(const Message &message, const char *routine) noexcept {
+    fi_create_error_info(message.id, 0, nullptr, nullptr, nullptr, 1, message.format, routine);
+}
+
+/// Calls the host's handler, then records the error. Either may never return.
+void make_report(const Message &message, const char *routine) noexcept {
     qzfi_getmsg(message.id, message.severity, message.format, routine);
+    record_error(message, routine);
 }
 
 /// Reports without a process to spare: a report that does not return ends this one, as the host expects it.
@@ -184,27 +194,28 @@
     stuck_report_status = {final_word, 0};
     set_handler(SIGALRM, handle_stuck_report);
     alarm(longest_report_seconds);
-    call_host_handler(message, routine);
+    make_report(message, routine);
     alarm(0);
 }
 
 /// Raises a failure. The host's handler, its catalogs and its allocator may wait for locks that nobody gives back any
-/// more, so they are called in a process that can be killed.
+/// more, so they are called in a process that can be killed. The error is recorded here only when that process, which
+/// has the same locks, was able to record it; otherwise it stays unrecorded.
 void report(const Message &message, const char *routine, int status_fd, int32_t final_word) noexcept {
     const ChildSignalBlock block;
     const pid_t self = getpid();
     const pid_t reporter = fork();
     if (reporter == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == self)
-            call_host_handler(message, routine);
-        end_process(0);
+        if (getppid() != self)
+            end_process(0);
+        make_report(message, routine);
+        end_process(report_made);
     }
     if (reporter == -1)
         report_here(message, routine, status_fd, final_word);
-    else
-        reap_or_kill(reporter);
-    fi_create_error_info(message.id, 0, nullptr, nullptr, nullptr, 1, message.format, routine);
+    else if (reap_or_kill(reporter))
+        record_error(message, routine);
 }
 
 [[noreturn]] void run_shell(const int32_t *record, const char *text) noexcept {
@@ -294,25 +305,47 @@
     return true;
 }
 
-/// Memory for a text and a terminator of its own, zero-filled; null when there is none.
-char *allocate_text(uint64_t length) noexcept {
-    return length < UINT64_MAX ? static_cast<char *>(std::calloc(length + 1, 1)) : nullptr;
-}
+/// Memory for a long text, straight from the system: the allocator may wait for a lock that nobody gives back.
+class MappedText {
+public:
+    MappedText() noexcept = default;
+    ~MappedText() {
+        if (text_ != nullptr)
+            munmap(text_, size_);
+    }
+    MappedText(const MappedText &) = delete;
+    MappedText &operator=(const MappedText &) = delete;
+
+    /// Room for a text and a terminator of its own, zero-filled; null when there is none. To be called once.
+    char *map(uint64_t length) noexcept {
+        if (length == UINT64_MAX)
+            return nullptr;
+        void *const pages = mmap(nullptr, length + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return nullptr;
+        text_ = static_cast<char *>(pages);
+        size_ = length + 1;
+        return text_;
+    }
+
+private:
+    char *text_ = nullptr;
+    uint64_t size_ = 0;
+};
 
 /// Serves commands until something fails; returns the final status word.
 int32_t serve_commands(const int32_t *record) noexcept {
     char local[local_text_size + 1]; // the shell's argument ends with the frame, whatever was sent
-    qzfi::Text heap;
     for (;;) {
         uint64_t length = 0;
         if (read_command_pipe(record, &length, sizeof length) != sizeof length)
             return word_pipe_failure;
         const bool is_long = length > local_text_size;
-        heap.reset(is_long ? allocate_text(length) : nullptr);
-        if (is_long && !heap)
+        MappedText mapped; // given back before the next command is read
+        char *const text = is_long ? mapped.map(length) : local;
+        if (text == nullptr)
             return QFI_STATUS_NO_MEMORY;
         std::memset(local, 0, sizeof local);
-        char *const text = is_long ? heap.get() : local;
 
         // Deliberate: what arrived of a text is run also when reading the rest failed.
         const uint64_t received = read_command_pipe(record, text, length);
